The real-data graph tests generate the joined walk with one blend length, the default 0.15 seconds, and on whatever number of threads the machine picks. The generator promises more: it should follow motionctrl.transition_time when that changes, and give the same graph and file on any thread count. On real capture data neither promise is tested, so a rounding slip or a thread-order slip could pass unnoticed. Please test generation at a few other blend lengths, and test generation, writing and reading back on several fixed thread counts. The existing checks must stay, and no setting may leak into later tests.

The generation test loops over the three metrics, erases the motion's entry from NodeTableMap, seeds GraphRandom() with 1 and compares the new graph with PlainGenerateGraph. Only the metric varies there. The blend length stays at its default, and the thread count is never chosen, so generation runs on one thread per processor.

Both of these are real inputs of the generator. PlainGenerateGraph reads motionctrl.transition_time at each call, and TransitionFrames() is documented to do the same, so a new value must change the graph at once. SetGenerationThreads promises that every count gives the same graph and file, and that covers the number conversion in ImportGraph and ExportGraph as well as the frame comparison. A machine with one processor probably never exercises the parallel case here.

The default blend length also hides rounding cases. 0.15f times 120 is 18.000000715, slightly above a whole number, so a test for "more than W frames left" gives the same answer as one for "more than 18". I want lengths that land elsewhere. 0.25f gives exactly 30, and 0.35f gives about 41.9999993, just below 42. I add 0.1f, about 12.0000002, as a length shorter than the default.

Take the source rule at 0.25f. The first clip ends at 343, so frame 312 has 31 frames left and may be a source, while frame 313 has exactly 30 and may not. The present guarantee compares with kW, so it would accept an edge from frame 313, because 30 is more than 18.000000715. With the actual W passed in, the same edge fails, because 30 is not more than 30.

At 0.35f the interesting place is the gap around the source. The plain rules continue at the truncated value of i + 3 W + 1. For source 0 that is 126.9999979, so the next target is 126, not 127. The distance 126 is still more than 3 W, about 125.9999979, so the guarantee holds. At the default the same expression gives 55.000002 and the target 55, which a generator that rounded W first would also produce. At 0.35f such a generator would go to 127 and differ from the plain rules.

To run the same comparison under other settings, I move its steps into the fixture. GenerateAfresh forgets the node table, seeds the random sequence and returns the graph of a new controller. ExpectPlainRows seeds rand() and compares both the rows and the next random number. The random check matters because a generator that skipped one comparison would draw one number too few, even if that comparison would have made no edge.

I keep ASSERT_NE on the graph in each test body instead of inside GenerateAfresh. A fatal GoogleTest assertion needs a function that returns void, and GenerateAfresh returns the graph. The null check still comes before ExpectPlainRows follows the pointer.

The separate guarantees become ExpectGuarantees, which takes W as a parameter. Its conditions on sources, targets, weights and ascending order are the ones the metric test applies now, with w in place of kW. That test still passes kW, and it still counts edges and sources itself, because those minimum counts are facts about the default length. I do not carry them over to the other lengths, since a longer window may well find fewer similar pairs and nothing in the code promises a number.

That leaves one limit worth knowing. If some length produced no edges, ExpectGuarantees would have nothing to reject. The comparison with the plain rules still has force there, because it expects the same empty rows and the same number of random draws. The new test also compares TransitionFrames() with the W it computes itself, which shows that the setting has reached the library.

An alternative is to nest blend lengths and thread counts inside the metric loop. I prefer separate tests, because a failure then names the broken promise, and SCOPED_TRACE adds the length or the thread count. A full cross product would mostly repeat work, as the two settings answer different questions.

The thread test uses counts 1, 2, 3 and 8. One thread is the sequential case, three does not divide the work as evenly as two, and eight probably exceeds the processors of some machines. Each round compares the graph with the plain rules, so agreement between two equally wrong runs is not enough. It then compares the bytes of the file with those of the first round, after asserting that the file is not empty, because ReadFile returns an empty string for a file it cannot read.

Each round also reads its own file back on the same number of threads and writes it again. The node table has to be erased first, since a graph otherwise adopts the registered one and never opens the file. A failed import might end in a fresh generation that hides the problem, so the test finally expects exactly four "generating" log lines, one per thread count. I take the file name from graph->name plus ".gra", as the constructor documents, because every new controller gets a new unique name.

Both settings outlive a test: the console variable lives in a registry until the process ends, and the thread count is global to the library. TearDown therefore sets the blend length back to 0.15f and the thread count to 0, the documented default. Doing it there also covers a test that stops at a fatal assertion. The fixture holds the transitionTime handle, which binds to the existing record and ignores its own default if the library has registered the name already.

The extra cost should be modest, since the motion has 641 frames and a source is compared only about every W frames along it. Nothing in the library has to change for this. The opening comment should mention the blend lengths and thread counts, because it summarises what the real data goes through.

@@ -1,6 +1,7 @@
 // The transition graph of real capture data: one motion joined from two walks
-// (02_01, 343 frames, and 02_02, 298 frames), generated, written, read back,
-// shared, and played.
+// (02_01, 343 frames, and 02_02, 298 frames), generated (at several blend
+// lengths and on several numbers of threads), written, read back, shared, and
+// played.
 
 #include <gtest/gtest.h>
 
@@ -49,40 +50,67 @@
   void TearDown() override {
     graph_test::CaptureLog(nullptr);
     platform::ManualClock::Uninstall();
+    transitionTime = 0.15f;
+    SetGenerationThreads(0);
   }
   int Count(const std::string& prefix) const { return graph_test::CountPrefix(lines, prefix); }
-
-  std::unique_ptr<testing_support::ScopedWorkDir> dir;
-  std::vector<std::string> lines;
-  Motion* walk = nullptr;
-};
-
-// Angle in radians between two rotations (either sign of a quaternion).
-double RotationAngle(const Quaternion& a, const Quaternion& b) {
-  const double dot = std::fabs(static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
-                               static_cast<double>(a.z) * b.z + static_cast<double>(a.w) * b.w);
-  return 2.0 * std::acos(std::min(1.0, dot));
-}
-
-}  // namespace
-
-TEST_F(RealGraphTest, GeneratesExactlyWhatTheRulesSay) {
-  TAVRIN_REQUIRE_MOCAP();
-  ConsoleVariable<int> evalType("motionctrl.evaltype", 2);
-  TransitionGraph* graph = nullptr;
-  for (int metric : {0, 1, 2}) {
-    SCOPED_TRACE(metric);
-    evalType = metric;
-    NodeTableMap().erase(walk);  // generate afresh
+  // The graph of a new controller, generated even if the motion has a table.
+  TransitionGraph* GenerateAfresh() {
+    NodeTableMap().erase(walk);
     GraphRandom().Seed(1);
-    graph = walk->CreateController(1)->GetGraph();
-    ASSERT_NE(graph, nullptr);
+    return walk->CreateController(1)->GetGraph();
+  }
+  // The rows of a graph just made by GenerateAfresh, and the random numbers
+  // drawn for it, are those of the rules written out plainly.
+  void ExpectPlainRows(TransitionGraph* graph) {
     std::srand(1);
     size_t calls = 0;
     const graph_test::Rows plain =
         testing_support::PlainGenerateGraph(walk->CreateController(0), &calls);
     EXPECT_EQ(GraphRandom().Next(), std::rand());
     graph_test::ExpectSameRows(graph, plain);
+  }
+  // Sources and targets have more than `w` frames left in their clip; targets
+  // ascend, more than 3 w frames from the source, and meet the threshold.
+  void ExpectGuarantees(TransitionGraph* graph, double w) {
+    const float threshold = ConsoleVariable<float>("graph.eval_threshold", 1.0f);
+    for (int i = 0; i < kFrames; ++i) {
+      const std::vector<GraphEdge>& row = graph->GetNode(i)->edges;
+      EXPECT_TRUE(row.empty() || (walk->GetSegmentEnd(i) - i > w && i != kSecondClip)) << i;
+      for (size_t e = 0; e < row.size(); ++e) {
+        const int j = row[e].target;
+        EXPECT_TRUE(std::abs(j - i) > 3 * w && walk->GetSegmentEnd(j) - j > w && j != kSecondClip &&
+                    row[e].weight >= threshold && (e == 0 || j > row[e - 1].target))
+            << i << " to " << j;
+      }
+    }
+  }
+
+  std::unique_ptr<testing_support::ScopedWorkDir> dir;
+  std::vector<std::string> lines;
+  Motion* walk = nullptr;
+  ConsoleVariable<float> transitionTime{"motionctrl.transition_time", 0.15f};
+};
+
+// Angle in radians between two rotations (either sign of a quaternion).
+double RotationAngle(const Quaternion& a, const Quaternion& b) {
+  const double dot = std::fabs(static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+                               static_cast<double>(a.z) * b.z + static_cast<double>(a.w) * b.w);
+  return 2.0 * std::acos(std::min(1.0, dot));
+}
+
+}  // namespace
+
+TEST_F(RealGraphTest, GeneratesExactlyWhatTheRulesSay) {
+  TAVRIN_REQUIRE_MOCAP();
+  ConsoleVariable<int> evalType("motionctrl.evaltype", 2);
+  TransitionGraph* graph = nullptr;
+  for (int metric : {0, 1, 2}) {
+    SCOPED_TRACE(metric);
+    evalType = metric;
+    graph = GenerateAfresh();
+    ASSERT_NE(graph, nullptr);
+    ExpectPlainRows(graph);
   }
   EXPECT_EQ(Count("GenerateGraph: generating walk"), 3);
 
@@ -95,17 +123,28 @@
     const std::vector<GraphEdge>& row = graph->GetNode(i)->edges;
     edges += row.size();
     sources += !row.empty();
-    EXPECT_TRUE(row.empty() || (walk->GetSegmentEnd(i) - i > kW && i != kSecondClip)) << i;
-    for (size_t e = 0; e < row.size(); ++e) {
-      const int j = row[e].target;
-      EXPECT_TRUE(std::abs(j - i) > 3 * kW && walk->GetSegmentEnd(j) - j > kW && j != kSecondClip &&
-                  row[e].weight >= threshold && (e == 0 || j > row[e - 1].target))
-          << i << " to " << j;
-    }
-  }
+  }
+  ExpectGuarantees(graph, kW);
   // A walk repeats itself: most of its frames find similar ones.
   EXPECT_GT(sources, kFrames * 3 / 4);
   EXPECT_GT(edges, 1500u);
+}
+
+// The default W lies just above a whole number of frames; these lie just
+// above one, exactly on one and just below one.
+TEST_F(RealGraphTest, GenerationFollowsTheBlendLength) {
+  TAVRIN_REQUIRE_MOCAP();
+  for (float seconds : {0.1f, 0.25f, 0.35f}) {
+    SCOPED_TRACE(seconds);
+    transitionTime = seconds;
+    const double w = static_cast<double>(seconds) * 120.0;
+    EXPECT_EQ(TransitionFrames(), w);
+    TransitionGraph* graph = GenerateAfresh();
+    ASSERT_NE(graph, nullptr);
+    ExpectPlainRows(graph);
+    ExpectGuarantees(graph, w);
+  }
+  EXPECT_EQ(Count("GenerateGraph: generating walk"), 3);
 }
 
 TEST_F(RealGraphTest, FileRoundTripAndSharedTable) {
@@ -129,6 +168,31 @@
   EXPECT_EQ(second->GetGraph()->nodes, imported.nodes);
   EXPECT_EQ(Count("GenerateGraph: generating"), 1);
   EXPECT_EQ(ReadFile("walk1_graph.gra"), written);
+}
+
+TEST_F(RealGraphTest, SameGraphAndFileOnAnyNumberOfThreads) {
+  TAVRIN_REQUIRE_MOCAP();
+  std::string written;  // by the first round
+  for (int threads : {1, 2, 3, 8}) {
+    SCOPED_TRACE(threads);
+    SetGenerationThreads(threads);
+    TransitionGraph* graph = GenerateAfresh();
+    ASSERT_NE(graph, nullptr);
+    ExpectPlainRows(graph);
+    const std::string file = graph->name + ".gra";
+    const std::string bytes = ReadFile(file);
+    ASSERT_FALSE(bytes.empty());
+    if (written.empty()) written = bytes;
+    EXPECT_EQ(bytes, written);
+
+    // Read back and written again on as many threads.
+    NodeTableMap().erase(walk);
+    TransitionGraph* imported = graph_test::NewFileGraph(graph->owner, file);
+    ASSERT_TRUE(imported->ExportGraph("again.gra"));
+    EXPECT_EQ(ReadFile("again.gra"), written);
+  }
+  // Once per round: every other graph came from its file.
+  EXPECT_EQ(Count("GenerateGraph: generating walk"), 4);
 }
 
 // Plays the graph with simulated time: every shown frame and every blended
